The free play result tests repeat scaffolding that hides what they check. Every comparison of a control's text spells out the same string conversion. The publish question test looks up, creates, saves and restores two console variables by hand, once for each. The restore sits at the very end of that test, so a fatal assertion that fails earlier leaves the changed values to later tests. Please remove this repetition and make the two variables get their values back however the test ends, with a check that covers this. All existing expectations must stay.

The publish question test needs two console variables, tx_xmlcheckpassed and tx_mod, and it handles both by hand. It asks the registry for each one, makes a variable of its own where the registry has none, keeps the present value in a local, and writes that value back in the last two lines of the body. Each step appears twice, with the name, the default value and the way the value is saved and written back differing.

The repetition is awkward to read, but the position of the restore is the real weakness. In this test framework a failed ASSERT returns from the test body at once. Whatever stands below it, including the two restoring SetString calls, then does not run. A variable that belongs to the whole program would keep the value the test set last, and a later test in the same process would start from it.

The second repetition concerns texts. The result's info line, three table cells and the name edit are all compared by wrapping GetText().GetText() in a std::u16string. For the table cells this makes each expression so long that one comparison takes three lines, and the expected value stands alone on the last of them. The reader has to look past the conversion to find the row, the column and the text that matter.

For the texts, a small function template that takes a pointer to the control and returns the std::u16string is enough. UIStaticText and UITextEdit both answer GetText() with something that in turn has GetText(), so one template serves both without naming either type. A function taking only UIStaticText would leave the name edit with the old spelling. The explicit std::u16string is worth keeping as the return type, because a comparison of bare char16_t pointers would compare addresses.

The name of the saved row, List()->rows[3].name, stays as it is. It is a string in a list row, not a control, and it needs only one GetText(). Stretching the template to cover it would require a second overload for a single use, which would add more than it removes.

For the variables, the pattern that fits is an object whose constructor finds or makes the variable and remembers its text, and whose destructor writes that text back. C++ runs the destructor on a normal end and on the early return of a failed ASSERT alike, which is exactly the guarantee missing today. The fixture's TearDown() could restore the values too, but then the fixture would have to carry two variables that only this test needs.

The GUI test support already has TextVarScope, which sets a text and puts the old one back. It takes a reference to an existing variable and has no answer for a name the registry lacks, so the find-or-make half would remain in the test. It also sets a text at the start, while this test chooses its values case by case. A local class that does both halves is the smaller result.

The default value has to keep its type. Today the made tx_xmlcheckpassed gets false and the made tx_mod gets an empty text, and BLConsoleVar chooses its constructor, and with it the variable's type, by that argument. A template parameter for the value passes bool and const char* through unchanged, so the same constructors are chosen as now. Fixing the parameter to const char* would turn the first one into a string variable.

Ownership and order of destruction need some care. The made variable sits in a std::unique_ptr member, and a plain pointer refers either to it or to the registry's variable. The destructor body runs before the members are destroyed, so SetString always reaches a living object. Copying has to be forbidden, because a copy would restore the same variable a second time.

The saved value becomes the variable's text in both cases, whereas tx_xmlcheckpassed is now saved through m_boolValue. If its text is "1", the present lines keep true and write "1", and the new object keeps "1" and writes "1". The results would differ only for a variable that is not a bool one and holds, say, "5": the present code would put back "1", the new code "5". The text is the authoritative value of a console variable, so this is at least as faithful.

As an example for tx_mod, suppose it holds "abc" before the test and a case sets it to "somemod". If the test runs to its end, both versions leave "abc". If a fatal assertion in the body fails after the cases, when the variable has been set to an empty text, the present lines leave that empty text behind, because the restore is never reached. With the new object the variable holds "abc" again as soon as the body is left.

The code between the setup and the end should not have to change. It calls SetString through pointers named mod and checked, so the new class offers operator-> and keeps those names. The assertion that the registry exists also stays in front, as a missing registry should still be reported as such. After it, asking for the instance in the constructor cannot create an empty registry by accident.

Since the restore is now the task of one class, it deserves a check of its own, and it needs no screen for that. With an unregistered name, the object must put its own variable into the registry, and the name must be unknown again once the scope ends. With a registered variable holding "before", setting "changed" through the object must reach that very variable, and "before" must be back afterwards. A private name that no part of the program is likely to use keeps this apart from the real settings.

The comparisons themselves keep their inputs and expected values. The second row's lit score cell is still compared with "110", the first row's time with "1:40", the first rank with "1.", the info line with its full sentence, and the edit with "Alex". For the cell holding "110", the present expression and the new call both yield a std::u16string of these three characters, so a mismatch is still found and still compares contents.

@@ -125,6 +125,40 @@
   g_opened->push_back(call);
   return 77;
 }
+
+// A control's text as a string, so that a comparison looks at the characters and not at pointers.
+template <class Control>
+std::u16string ControlText(const Control* control) {
+  return control->GetText().GetText();
+}
+
+// A console variable that a test changes: the registry's, or one made with the given value where
+// the registry has none of that name. The text it had at the start is put back when the scope ends,
+// also when a failed assertion leaves the test early.
+class FoundOrMadeVar {
+ public:
+  // The value's type picks the constructor of a made variable, and so the variable's type.
+  template <class Value>
+  FoundOrMadeVar(const char* name, Value value)
+      : m_var(BLConsoleVarRegistry::GetInstance()->Find(name)) {
+    if (m_var == nullptr) {
+      m_own = std::make_unique<BLConsoleVar>(name, value, 0, nullptr);
+      m_var = m_own.get();
+    }
+    // Copied, because the text from GetString() is valid only until the next change.
+    m_saved = m_var->GetString();
+  }
+  // The members are destroyed after this body, so a made variable still exists here.
+  ~FoundOrMadeVar() { m_var->SetString(m_saved.c_str()); }
+  FoundOrMadeVar(const FoundOrMadeVar&) = delete;
+  FoundOrMadeVar& operator=(const FoundOrMadeVar&) = delete;
+  BLConsoleVar* operator->() const { return m_var; }
+
+ private:
+  std::unique_ptr<BLConsoleVar> m_own;
+  BLConsoleVar* m_var;
+  std::string m_saved;
+};
 
 class FreeplayResults : public gui_test::GuiManagerTest {
  protected:
@@ -189,7 +223,7 @@
     const auto* info = FindElement<UIStaticText>(TheFreeplayFinished(), "textInfo");
     ASSERT_NE(info, nullptr);
     // 359 seconds are 5 * 60 + 59.
-    EXPECT_EQ(std::u16string(info->GetText().GetText()), u"Score: 500, play time: 5:59");
+    EXPECT_EQ(ControlText(info), u"Score: 500, play time: 5:59");
     // The screen keeps its list and reads it anew each time.
     ASSERT_NE(List(), nullptr);
     if (loads >= 0) {
@@ -217,16 +251,10 @@
     }
   }
   // The rows hold 120, 110 and 100, so the second shows 110 in its lit element.
-  EXPECT_EQ(
-      std::u16string(table.GetCell(1, CTrxChallengeHighscore::kScore, true)->GetText().GetText()),
-      u"110");
-  EXPECT_EQ(
-      std::u16string(table.GetCell(0, CTrxChallengeHighscore::kTime, false)->GetText().GetText()),
-      u"1:40");
+  EXPECT_EQ(ControlText(table.GetCell(1, CTrxChallengeHighscore::kScore, true)), u"110");
+  EXPECT_EQ(ControlText(table.GetCell(0, CTrxChallengeHighscore::kTime, false)), u"1:40");
   // The rank keeps its layout text.
-  EXPECT_EQ(
-      std::u16string(table.GetCell(0, CTrxChallengeHighscore::kRank, false)->GetText().GetText()),
-      u"1.");
+  EXPECT_EQ(ControlText(table.GetCell(0, CTrxChallengeHighscore::kRank, false)), u"1.");
 }
 
 TEST_F(FreeplayResults, AScoreEqualToTheTenthSkipsTheNameEntry) {
@@ -258,7 +286,7 @@
   // The quote is typed like any other character and is gone from the text once the manager has
   // updated.
   manager->Update();
-  EXPECT_EQ(std::u16string(edit->GetText().GetText()), u"Alex");
+  EXPECT_EQ(ControlText(edit), u"Alex");
   Press(TheNewHighscore(), "btnOk");
   EXPECT_EQ(List()->saves, 1);
   ASSERT_EQ(List()->GetCount(), 4);
@@ -269,23 +297,34 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(FreeplayResults, ThePublishQuestionComesOnlyWhilePublishingMayRun) {
+TEST_F(FreeplayResults, AVariableChangedByATestGetsItsTextBack) {
+  const char* name = "test_freeplay_result_variable";
   BLConsoleVarRegistry* vars = BLConsoleVarRegistry::Existing();
   ASSERT_NE(vars, nullptr);
-  BLConsoleVar* checked = vars->Find("tx_xmlcheckpassed");
-  BLConsoleVar* mod = vars->Find("tx_mod");
-  // Made only where the registry has no such variable. They live to the end of the test, so the
-  // plain pointers stay valid throughout.
-  std::unique_ptr<BLConsoleVar> ownChecked, ownMod;
-  if (checked == nullptr)
-    ownChecked = std::make_unique<BLConsoleVar>("tx_xmlcheckpassed", false, 0, nullptr),
-    checked = ownChecked.get();
-  if (mod == nullptr)
-    ownMod = std::make_unique<BLConsoleVar>("tx_mod", "", 0, nullptr), mod = ownMod.get();
-  // Both variables may belong to the whole program, so their values are kept here and put back at
-  // the end.
-  const std::string savedMod = mod->GetString();
-  const bool savedChecked = checked->m_boolValue;
+  {
+    // The registry has no such variable: one is made, and it leaves with the scope.
+    FoundOrMadeVar made(name, "made");
+    EXPECT_EQ(vars->Find(name), made.operator->());
+    EXPECT_STREQ(made->GetString(), "made");
+  }
+  EXPECT_EQ(vars->Find(name), nullptr);
+  BLConsoleVar registered(name, "before", 0, nullptr);
+  {
+    // The registered variable is taken as it is, and the value given here is not used.
+    FoundOrMadeVar found(name, "unused");
+    EXPECT_STREQ(found->GetString(), "before");
+    found->SetString("changed");
+    EXPECT_STREQ(registered.GetString(), "changed");
+  }
+  EXPECT_STREQ(registered.GetString(), "before");
+}
+
+TEST_F(FreeplayResults, ThePublishQuestionComesOnlyWhilePublishingMayRun) {
+  ASSERT_NE(BLConsoleVarRegistry::Existing(), nullptr);
+  // Both variables may belong to the whole program, so they get their values back however the test
+  // ends.
+  FoundOrMadeVar checked("tx_xmlcheckpassed", false);
+  FoundOrMadeVar mod("tx_mod", "");
   ASSERT_TRUE(tx_highscore_url.SetString("https://scores.example.org"));
   const struct {
     const char* mod;
@@ -338,8 +377,6 @@
   // space %20, as a bare ampersand would end the score parameter after the A.
   EXPECT_EQ(opened[0].back(),
             "https://scores.example.org/highscore/highscore.php?score=A%26B%20500");
-  mod->SetString(savedMod.c_str());
-  checked->SetString(savedChecked ? "1" : "0");
 }
 
 TEST_F(FreeplayResults, RepeatAndMainMenuFollowTheVariant) {
